The event-reading tests never check an event's latitude. Every line that is meant to parse has latitude 0, which is also the value a fresh event holds, so a reader that lost the latitude or its sign would still pass the field test. The accepted lines should use non-zero positions that vary, and both the field test and the near-section test should verify the longitude and latitude they get back.

The field test writes one event line per case and compares what `read_events` returns. It checks the longitude against a fixed 110, then the depth, `has_magnitude` and the magnitude. It says nothing about the latitude. Adding a latitude comparison alone would not help, because every accepted line has 0 as its second field and `Event` initialises `lat` to 0. An assignment that never happens and a correct one therefore give the same result.

Take the line `110 0 35`. With the present checks, a reader that returns longitude 110, latitude 0 and depth 35 passes, whether it read the second field or skipped it. A reader that put the depth into `lat` as well would also pass, since nothing looks there. With the line `110 -7.5 35` and a comparison against -7.5, a skipped field shows up as 0, a lost sign as 7.5 and a copied depth as 35, and all three fail. The line `142.5 38.25 35 6.1` adds a northern latitude, fractional degrees in both coordinates and a second longitude, so a result of 110 no longer satisfies every accepted case.

I put the expected longitude and latitude in the case table instead of changing the one shared constant. The expectations then stand beside the text they come from, and the positions can differ between cases. The refused lines keep their text, because they are about a bad magnitude, a missing field and an infinite depth, and a new position would add nothing to them. Their rows only gain two unused zeros so that the initialisers still match the members of `Case`. The mixed-separator case gets the negative latitude too, which puts a minus sign directly after a tab and ends the field with a comma. `split_fields` is declared to split on blanks, tabs and commas, so that line should give the same position as its blank-separated counterpart.

The near-section test has a related gap. It identifies the kept events by depth alone, so the position each one carries is not compared. Its counts probably depend on the latitude having been used for the selection, but that does not show that the returned events still hold their position. `EventPlacer` takes whole events, so callers need the longitude and latitude as well as the depth. I add both comparisons to the loop that already checks the order, expecting the 110 E, 0.1 N at which the test writes its near events.

Precision decides how to compare. The values -7.5, 38.25, 110 and 142.5 are exactly representable in binary, so `EXPECT_EQ` is safe for them, as it already is for the longitude and the whole-number depths. The value 0.1 is not, so I use `EXPECT_NEAR` with the 1e-6 that the magnitude check already allows. The existing comparisons of depth, magnitude, count and order stay in place, and only the fixed longitude becomes a value per case.

@@ -299,17 +299,20 @@
     const char* name;
     const char* line;
     bool ok;
-    double depth, magnitude;
+    double lon, lat, depth, magnitude;
     bool has_magnitude;
   };
-  const Case cases[] = {
-      {"three fields", "110 0 35", true, 35, 0, false},
-      {"with a magnitude", "110 0 35 6.1", true, 35, 6.1, true},
-      {"a time after it", "110 0 35 6.1 2011-03-11T05:46:24", true, 35, 6.1, true},
-      {"a time and an id, tabs, commas", "110\t0,35 6.1 2011-03-11 usp000hvnu  # Tohoku", true, 35, 6.1, true},
-      {"a word for a magnitude", "110 0 35 big 2011", false, 0, 0, false},
-      {"two fields", "110 0", false, 0, 0, false},
-      {"an infinite depth", "110 0 inf", false, 0, 0, false},
+  // No accepted line has latitude 0: that is what an Event holds before anything is read into it,
+  // so a latitude that was never read would pass. The positions are exact in binary and can be
+  // compared for equality.
+  const Case cases[] = {
+      {"three fields", "110 -7.5 35", true, 110, -7.5, 35, 0, false},
+      {"with a magnitude", "142.5 38.25 35 6.1", true, 142.5, 38.25, 35, 6.1, true},
+      {"a time after it", "142.5 38.25 35 6.1 2011-03-11T05:46:24", true, 142.5, 38.25, 35, 6.1, true},
+      {"a time and an id, tabs, commas", "110\t-7.5,35 6.1 2011-03-11 usp000hvnu  # Tohoku", true, 110, -7.5, 35, 6.1, true},
+      {"a word for a magnitude", "110 0 35 big 2011", false, 0, 0, 0, 0, false},
+      {"two fields", "110 0", false, 0, 0, 0, 0, false},
+      {"an infinite depth", "110 0 inf", false, 0, 0, 0, 0, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -320,7 +323,8 @@
       const std::vector<Event> got = read_events(path);
       ASSERT_TRUE(c.ok);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].lon, 110);
+      EXPECT_EQ(got[0].lon, c.lon);
+      EXPECT_EQ(got[0].lat, c.lat);
       EXPECT_EQ(got[0].depth_km, c.depth);
       EXPECT_EQ(got[0].has_magnitude, c.has_magnitude);
       EXPECT_NEAR(got[0].magnitude, c.magnitude, 1e-6);
@@ -358,7 +362,12 @@
     const std::vector<Event> got = read_events_near(path, walk.s, walk.track, 100, c.max_kept, dropped);
     ASSERT_EQ(got.size(), c.kept);
     EXPECT_EQ(dropped, c.dropped);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].depth_km, 100.0 * static_cast<double>(i));  // the first ones
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].depth_km, 100.0 * static_cast<double>(i));  // the first ones
+      // Kept with the position they were written at.
+      EXPECT_EQ(got[i].lon, 110);
+      EXPECT_NEAR(got[i].lat, 0.1, 1e-6);
+    }
   }
 }
 
